The station button tests check where a clicked packet goes, but only one of them checks how many random values the click takes. Every later random decision in a run depends on that number, so a click that silently draws once too often would change whole runs and could still pass. We want these tests to state the exact number of draws for accepted clicks, including redraws, small and large networks, running, stopped and paused states, and filling a queue. The existing checks must stay, and the program itself must not change.

A station button picks its destination at random, so a click has two effects: it queues a packet, and it moves the random sequence forward by some number of values. The tests look closely at the first effect and hardly at the second. The only place that pins the second is the nearby-destination test, which calls Rnd() after the click on station 3 and expects 0.25f, the third scripted value.

That matters because everything random shares one sequence. Form1::Rnd() takes the next value from whatever source is set, so an extra draw in a click shifts every later random decision. The packet itself may look perfectly right while the run that follows is different.

The two-station test shows the gap best. For r = 0.79f it scripts 0.79f and 0.3f and clicks station 0, then station 1. The value 0.79f is an offset of 1, so the first click should accept it after one draw, and 0.3f then serves the second click. If the program wrongly rejected 0.79f and drew again, 0.3f would lead to the same other station, and the destination checks would still pass. With a count, the correct behaviour is one draw after the first click and two after the second, so the mistake shows.

For r = 0.0f the expected figures differ. The offset is -2, which in a network of two stations lands on the clicked station, so 0.3f is needed as well. Each click takes two values and the total after both is four. The same holds for 0.5f and 0.99f. The existing comment already explains which offsets are drawn again, and the counts turn that explanation into a check.

The checks around the ends have a similar blind spot. They script a single value, 0.0f for station 0 and 0.99f for station 6, and a cyclic sequence of one value returns that value however often it is asked. Any number of surplus draws is invisible there. Expecting exactly one draw closes that.

I could repeat the Rnd() trick everywhere, but it has two drawbacks. It only identifies a position modulo the length of the script, so a full extra lap goes unnoticed, and it consumes a value itself, which disturbs any click that follows. Counting inside the source has neither problem, and it lets me check after each click of a series.

CyclicSource is final, so I cannot derive from it. I write a small RandomSource in the test's anonymous namespace that holds a CyclicSource and adds to a counter. Period() has to be passed through, because the program has an EndlessRedraw exception for scripts that can never lead away from the sender, and its detection probably relies on the period. Skip() is also passed through and counted, since values passed over are used up just like drawn ones.

The form owns the source and replaces it at each call of Draws, so a pointer from the fixture to the current source would be easy to leave dangling. Instead the fixture owns an int, the source refers to it, and Draws sets it back to zero. The int is declared ahead of the form in the fixture, so it outlives the form and the source inside it. It is a plain int so that comparing it with literals and QueueSlots raises no signedness warnings.

With the counter in place, I can sweep the destination rule instead of sampling it. The commented examples give x as the station number minus 2 plus five times the draw, followed by adding the number of stations, taking the floor and reducing modulo that number. The draws 0.1f, 0.3f, 0.5f, 0.7f and 0.9f therefore sit in the middle of the five offsets from -2 to 2, well away from any rounding at the boundaries. I choose networks of 3, 4, 7 and 24 stations: 3 and 4 make the offsets overlap, 7 is the size the existing examples use, and 24 is the last size with a button for each station.

In that sweep only the offset 0 lands on the clicked station, because none of those networks has two stations. Its second value, 0.7f, then selects the next station. For station 0 of 3, 0.1f gives x = -1.5, which becomes 1.5 after adding 3, so the destination is 1 after one draw. For station 23 of 24, 0.9f gives x = 25.5, then 49.5, and 49 modulo 24 is 1, again after one draw. I read the queue count before each click and use it as the index of the new packet, so the test does not depend on whether changing the network size empties the queues.

Two further cases deal with series. In one, 0.5f, 0.45f and 0.55f all land on station 3 and only 0.3f leads away, to station 2, so a click takes four values and a second click takes the next lap, for a total of eight. In the other, stations 1, 4 and 0 are clicked in turn on one script, and the running totals of 1, 3 and 4 show that each click resumes where the previous one stopped.

The state of the run should make no difference to a click, so I click station 4 during a run, after Stop, while paused and after resuming, and expect one draw and destination 6 each time. I call Draws afresh before each click. That way the test makes no claim about whether Start, Stop or Pause consume random values themselves, which is a separate question. The existing paused test without a run also gets a scripted value, so it now checks a destination and not just that something was queued.

The full-queue test deserves some care. I script 0.7f and 0.9f, which for station 5 of 7 alternate between destinations 6 and 0, and I check the count and the destinations once QueueSlots packets are in. The remaining clicks up to 150 follow, and the two existing checks close the test as before. I do not state how many values a refused click takes: whether the program draws before it finds the queue full still has to be checked, and a test should not fix that by guesswork.

No existing expectation is removed or relaxed, including the Rnd() check, which still confirms that the next value really is the third one. The scripted values are the same for every test that already sets them, so their destinations do not change. The change stays inside the tests and asks nothing new of the program.

@@ -9,14 +9,40 @@
 using namespace maclab;
 
 namespace {
+
+// The values of a CyclicSource, counting in `used` how many have been taken.
+class CountingSource final : public RandomSource {
+  public:
+    CountingSource(std::vector<float> values, int& used)
+        : values_(std::move(values)), used_(used) {}
+    float Next() override {
+        ++used_;
+        return values_.Next();
+    }
+    std::size_t Period() const override { return values_.Period(); }
+    // Values passed over are used up just like drawn ones.
+    void Skip(std::uint64_t count) override {
+        used_ += static_cast<int>(count);
+        values_.Skip(count);
+    }
+
+  private:
+    CyclicSource values_;
+    int& used_;
+};
 
 class RunControls : public ::testing::Test {
   protected:
     void SetUp() override { form->Form_Load(); }
 
+    // Random values taken since the last call of Draws (declared before the
+    // form, whose random source counts here).
+    int drawsUsed = 0;
+
     // From here on every random draw returns these values in turn.
     void Draws(std::vector<float> values) {
-        form->SetRandomSource(std::make_unique<CyclicSource>(std::move(values)));
+        drawsUsed = 0;
+        form->SetRandomSource(std::make_unique<CountingSource>(std::move(values), drawsUsed));
     }
     void Ticks(int n) {
         for (int t = 0; t < n; ++t)
@@ -177,15 +203,79 @@
     EXPECT_EQ(s.QueueLength[0], 10);
     EXPECT_EQ(form->TotalQueued, 1);
     EXPECT_EQ(form->lblTotalQueued.Caption, " 1");
+    EXPECT_EQ(drawsUsed, 2);
     EXPECT_EQ(form->Rnd(), 0.25f); // exactly two draws were used
 
     // Around the ends: station 0 with 0 reaches 5, station 6 with 0.99 reaches 1.
     Draws({0.0f});
     form->cmdNode_Click(0);
     EXPECT_EQ(form->NodeTable[0].QueueDest[0], 5);
+    EXPECT_EQ(drawsUsed, 1);
     Draws({0.99f});
     form->cmdNode_Click(6);
     EXPECT_EQ(form->NodeTable[6].QueueDest[0], 1);
+    EXPECT_EQ(drawsUsed, 1);
+}
+
+// Each fifth of the range of a draw is one offset, -2 to 2, from the clicked
+// station.  Offset 0 is the station itself and takes a second draw, here 0.7:
+// the next station.
+TEST_F(RunControls, EveryStationReachesTwoToEitherSideAndRedrawsOnlyItself) {
+    struct Network {
+        const char* Text;
+        int Stations;
+    };
+    struct Pick {
+        float Draw;
+        int Offset;
+    };
+    for (const Network& net : {Network{"3", 3}, Network{"4", 4}, Network{"7", 7},
+                               Network{"24", 24}}) {
+        form->UserEdit(form->cmbNodes, net.Text);
+        ASSERT_EQ(form->ActiveStations(), net.Stations);
+        for (int i = 0; i < net.Stations; ++i) {
+            for (const Pick& pick : {Pick{0.1f, -2}, Pick{0.3f, -1}, Pick{0.5f, 0},
+                                     Pick{0.7f, 1}, Pick{0.9f, 2}}) {
+                const bool itself = pick.Offset == 0;
+                const int offset = itself ? 1 : pick.Offset;
+                const Node& s = form->NodeTable[i];
+                const int before = s.QueueCount;
+                Draws({pick.Draw, 0.7f});
+                form->cmdNode_Click(i);
+                ASSERT_EQ(s.QueueCount, before + 1);
+                EXPECT_EQ(s.QueueDest[before], (i + offset + net.Stations) % net.Stations)
+                    << "station " << i << " of " << net.Stations << ", draw " << pick.Draw;
+                EXPECT_EQ(drawsUsed, itself ? 2 : 1)
+                    << "station " << i << " of " << net.Stations << ", draw " << pick.Draw;
+            }
+        }
+    }
+}
+
+TEST_F(RunControls, ADestinationIsDrawnAgainUntilItIsAnotherStation) {
+    // The first three values land on station 3 itself, 0.3 on station 2.
+    Draws({0.5f, 0.45f, 0.55f, 0.3f});
+    form->cmdNode_Click(3);
+    EXPECT_EQ(drawsUsed, 4);
+    form->cmdNode_Click(3); // once more through the same four
+    EXPECT_EQ(drawsUsed, 8);
+    const Node& s = form->NodeTable[3];
+    ASSERT_EQ(s.QueueCount, 2);
+    EXPECT_EQ(s.QueueDest[0], 2);
+    EXPECT_EQ(s.QueueDest[1], 2);
+}
+
+TEST_F(RunControls, ClicksOnDifferentStationsShareOneSequence) {
+    Draws({0.1f, 0.5f, 0.7f, 0.3f});
+    form->cmdNode_Click(1); // 0.1: two back, around the end
+    EXPECT_EQ(form->NodeTable[1].QueueDest[0], 6);
+    EXPECT_EQ(drawsUsed, 1);
+    form->cmdNode_Click(4); // 0.5 is station 4 itself, 0.7 the next one
+    EXPECT_EQ(form->NodeTable[4].QueueDest[0], 5);
+    EXPECT_EQ(drawsUsed, 3);
+    form->cmdNode_Click(0); // 0.3: one back, around the end
+    EXPECT_EQ(form->NodeTable[0].QueueDest[0], 6);
+    EXPECT_EQ(drawsUsed, 4);
 }
 
 TEST_F(RunControls, TwoClicksQueueTwoPacketsEachWithItsOwnDestination) {
@@ -198,6 +288,30 @@
     EXPECT_EQ(s.QueueDest[0], 0);
     EXPECT_EQ(s.QueueDest[1], 4);
     EXPECT_EQ(form->TotalQueued, 2);
+    EXPECT_EQ(drawsUsed, 2);
+}
+
+TEST_F(RunControls, AClickDrawsTheSameWhetherTheRunIsOnStoppedOrPaused) {
+    // Station 4 with 0.9 reaches 6; `queued` counts the packet just clicked.
+    const auto click = [&](int queued) {
+        Draws({0.9f, 0.1f});
+        form->cmdNode_Click(4);
+        EXPECT_EQ(drawsUsed, 1) << queued;
+        ASSERT_EQ(form->NodeTable[4].QueueCount, queued);
+        EXPECT_EQ(form->NodeTable[4].QueueDest[queued - 1], 6) << queued;
+    };
+    form->cmdStart_Click(0);
+    EXPECT_EQ(form->Running, VbTrue);
+    click(1);
+    form->cmdStart_Click(0); // Stop: no reset
+    EXPECT_EQ(form->Running, VbFalse);
+    click(2);
+    form->cmdPause_Click();
+    EXPECT_FALSE(form->Timer1.Enabled);
+    click(3);
+    form->cmdPause_Click();
+    EXPECT_TRUE(form->Timer1.Enabled);
+    click(4);
 }
 
 TEST_F(RunControls, WithTwoStationsTheOtherOneIsAlwaysChosen) {
@@ -205,9 +319,12 @@
     // Offsets of -2, 0 and 2 land on the clicked station and are drawn again
     // (0.3 is an offset of -1); every click ends at the other station.
     for (const float r : {0.0f, 0.3f, 0.5f, 0.79f, 0.99f}) {
+        const int each = r == 0.3f || r == 0.79f ? 1 : 2; // draws of one click
         Draws({r, 0.3f});
         form->cmdNode_Click(0);
+        EXPECT_EQ(drawsUsed, each) << r;
         form->cmdNode_Click(1);
+        EXPECT_EQ(drawsUsed, 2 * each) << r;
     }
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(form->NodeTable[0].QueueDest[k], 1);
@@ -217,14 +334,23 @@
 
 TEST_F(RunControls, ClicksQueueWhilePausedAndWithoutARun) {
     form->cmdPause_Click();
+    Draws({0.7f});
     form->cmdNode_Click(1);
     EXPECT_EQ(form->NodeTable[1].QueueCount, 1);
+    EXPECT_EQ(form->NodeTable[1].QueueDest[0], 2);
+    EXPECT_EQ(drawsUsed, 1);
     EXPECT_EQ(form->Running, VbFalse);
 }
 
 TEST_F(RunControls, AFullQueueRefusesFurtherPackets) {
     form->cmdPause_Click();
-    for (int k = 0; k < 150; ++k) form->cmdNode_Click(5);
+    // Station 5 with 0.7 reaches 6, with 0.9 around the end 0.
+    Draws({0.7f, 0.9f});
+    for (int k = 0; k < QueueSlots; ++k) form->cmdNode_Click(5);
+    EXPECT_EQ(drawsUsed, QueueSlots); // one for each packet that was queued
+    for (int k = 0; k < QueueSlots; ++k)
+        EXPECT_EQ(form->NodeTable[5].QueueDest[k], k % 2 == 0 ? 6 : 0) << k;
+    for (int k = QueueSlots; k < 150; ++k) form->cmdNode_Click(5);
     EXPECT_EQ(form->NodeTable[5].QueueCount, QueueSlots);
     EXPECT_EQ(form->TotalQueued, QueueSlots);
 }
